Turning an add-on off or on fails partway when one of the users has signed out before the change begins. Leave such a user out, record that in the log, and still change the others. If no user remains, save no settings file and report NotApplicable.

ChangeState passes the whole targets list to SaveSettings and then calls Apply for each user in it. Nothing between the NothingToDo check and the save asks whether a user's hive is still loaded under HKEY_USERS. When the hive is gone, WriteDWORD or DeleteKeyWithoutLinks has no user key to work below, so Apply probably returns false. By then the settings file is already written, and users earlier in the list may already be changed.

The check belongs after the NothingToDo test and before SaveSettings, so that the file covers exactly the users about to be changed. I take the loaded hives from EnumSubKeys on HKEY_USERS rather than calling KeyExists for each user. A hive that this process may not open could probably look missing to KeyExists, and a permission failure would then pass for a sign-out. With the listing, such a user stays in targets, and a refused write is still treated as a failure. Exists compares names exactly, while ".DEFAULT" is accepted in any letter case, so a name starting with a dot is kept without a lookup; that hive is always loaded.

Take TurnOff with targets S-1-5-21-1-1001, loaded, and S-1-5-21-1-1002, signed out. Today both go into the saved file, 1001 is changed, and the write for 1002 probably fails, so the whole command counts as failed. With the check, 1002 is logged and left out, only 1001 is saved and changed, and usersChanged is 1. If 1002 is the only target, a file is saved today before the failure. With the check, the outcome is NotApplicable, which the header already describes as covering "no user", and backupPath stays empty.

A user who signs out after the listing is taken can still make Apply fail, and that remains a write failure. Tests should pin down the mixed list, the list with only an absent user and no file written, and ".default" in lower case still being changed. The command in the UI passes the result to Report, so its text for NotApplicable still has to be checked for this case.

@@ -75,6 +75,21 @@
   }
 }
 
+// The targets whose hive is loaded; each one left out is logged. Names are
+// looked up in the listing, so that a hive that may not be opened still
+// counts as loaded. ".DEFAULT" (in any letter case) always is.
+std::vector<std::wstring> LoadedTargets(CRegistry& registry, const std::vector<std::wstring>& targets) {
+  const CStringDictionary loaded = registry.EnumSubKeys(HKEY_USERS, L"");
+  std::vector<std::wstring> kept;
+  for (const auto& user : targets) {
+    if (user[0] == L'.' || loaded.Exists(user))
+      kept.push_back(user);
+    else
+      LogRecord(0, L"User " + user + L" is not signed in any more: left out of the change", kLevelDiscovery, kContext);
+  }
+  return kept;
+}
+
 bool Apply(CRegistry& registry, const std::wstring& key, Change change) {
   if (change == Change::TurnOff)
     return registry.WriteDWORD(HKEY_USERS, key, L"Flags", 1) && registry.WriteString(HKEY_USERS, key, L"Version", L"*");
@@ -139,11 +154,17 @@
       result.outcome = Outcome::NothingToDo;
       return;
     }
+    // A user may have signed out by now: the others still get the change.
+    CRegistry registry;
+    targets = LoadedTargets(registry, targets);
+    if (targets.empty()) {
+      result.outcome = Outcome::NotApplicable;
+      return;
+    }
     if (!SaveSettings(data, id, targets, result.backupPath, result.refusal)) {
       result.outcome = Outcome::BackupFailed;
       return;
     }
-    CRegistry registry;
     for (const auto& user : targets) {
       if (!Apply(registry, SettingsKey(user, id), change)) {
         LogRecord(0, L"The settings of add-on " + id + L" could not be changed for user " + user, kLevelDiscovery,
